The label pattern tests promise that backtracking over "*" is quadratic at worst, but they barely check it. The one long-label test measures no time, and the text after its last star is only two characters long, so the expensive case is never reached. A change that makes the matcher much slower could pass unnoticed. The tests should exercise long runs after a star, with literals, "?", bracketed classes and multi-byte characters, and fail when a match takes unreasonably long. Short cases should also pin the right answers when a star has to be retried.

The cost of label_matches is decided by what happens after a "*". A star may take any run, so when the text behind it fails to match, the matcher has to try again with a longer run. ManyStarsStayBounded is the test for this, and its comment states the promise: quadratic at worst, never exponential. This matters because label patterns are matched against window and web view labels, and a slow comparison there is plain waste.

The present test is weaker than its comment. It builds a label of 20000 times "a" and a pattern of thirty "*a" followed by "b", and then checks only the two boolean results. If the matcher took a minute to return false, the test would still pass. The file includes chrono, yet this test reads no clock. Only a matcher so slow that the test practically never ends would be noticed, and then as a hang instead of a failure.

The shape of the input is the second weakness. I assume a matcher that goes back only to its most recent star, which is the usual way to keep the promise in that comment. Once it reaches the thirtieth star, the remaining pattern is "ab". At each position of the label it compares "a" successfully, fails on "b", and moves on. That is about two comparisons per position, or roughly 40000 in total, so the input is good at exposing exponential behaviour but costs such a matcher only linear time.

To reach the quadratic case, the run after the star has to be long and has to fail at its very end. With a star, then 200 times "a", then "b", each starting position costs about 200 successful comparisons before the mismatch. There are close to 19800 such positions in the same label, so the total is about four million comparisons. That is a hundred times the present work, yet still small for a compiled matcher.

I want one helper that makes the call, checks the result and checks the elapsed time, so that a wrong answer and a slow answer are reported separately. It uses steady_clock, because a wall clock can be adjusted during a run. The message gives the pattern and label sizes, since printing 20000 characters would bury the failure, and within each test those sizes tell the calls apart.

The limit needs care, because timing checks are fragile on loaded machines and in sanitizer builds. I choose ten seconds per call. Four million simple steps should stay far below that even in a slow build, while a matcher whose work grows by another factor of the label length would need tens of billions of steps and miss it clearly. A tight limit would measure the machine instead of the algorithm. Comparing the times for two label lengths would avoid a fixed number, but such ratios are noisy when each call is short.

The limit has one restriction that I accept: it is checked after the call returns. An exponential matcher would still hang on the many-stars input, exactly as it does today, and running the call on another thread just to abandon it is not worth the complexity. What the limit gains is everything between quadratic and hopeless, which currently passes silently. Both existing results of the many-stars test stay checked, false with the final "b" and true without it.

A literal run is only one form the repeated part can take. A "?" and a bracketed class are handled differently from a literal, and a class has to be read again on each attempt. I therefore use 200 question marks and 200 copies of "[ab]" after a star, each with a last character that the label lacks, and each again without it so that the match succeeds. Multi-byte text deserves its own input too, because "?" means a code point. A label of 20000 two-byte characters would punish a matcher that finds its place by counting from the start.

I deliberately leave long runs of unclosed brackets out. The table says that such a bracket is an ordinary character, but finding out that it is unclosed may require a scan to the end of the pattern, and the comment about quadratic behaviour does not clearly speak about that. A test should not demand a bound that nothing promises.

Speed alone is not enough, because the easiest way to make retrying cheap is to retry too little. Short cases in the table guard against that. For "*ab" against "aaab", the first attempt matches "a" and fails on the second "a", so the star has to grow by two characters before the answer is true. For "*ab*ab" against "aabb" the answer is false, because only one "ab" exists there. The present star cases, such as "*n" against "main", also make a star grow, but a failed attempt there always fails on the first character behind the star, so an attempt never fails halfway through a longer run.

The class and code point sections get the same treatment. "*[ab]c" against "abac" has to give up a class match at "a" followed by "b", and "*??" against a single two-byte character has to be false, because the star must not split that character into two. The NUL test also gains a star: "*n" against the four characters "ma\0n" is true. A matcher that searched ahead with C string functions would stop at the NUL and get this wrong.

Nothing outside these tests has to change. label_matches takes two string_view arguments, so the helper can take the same, and temporary strings passed to it live until the call ends. Every new expectation follows from the documented meaning of "*", "?" and classes over the whole label, so a matcher that keeps the stated bound should pass all of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mervo::url {
 namespace {
@@ -40,6 +42,12 @@
     {"a*", "main", false},
     {"*", "settings/panel", true},
     {"*.*", "main", false},
+    // A star that stops too early is retried with a longer run.
+    {"*ab", "aaab", true},
+    {"*ab", "aaaa", false},
+    {"*ab*ab", "abaab", true},
+    {"*ab*ab", "aabb", false},
+    {"a*a", "a", false},
     // "?" exactly one character (a code point, not a byte).
     {"?", "", false},
     {"?", "m", true},
@@ -49,6 +57,9 @@
     {"?????", "main", false},
     {"?", "\xC3\xA9", true},
     {"??", "\xC3\xA9", false},
+    {"*?b", "aab", true},
+    {"*?", "\xC3\xA9", true},
+    {"*??", "\xC3\xA9", false},
     // Bracketed classes: one character of the class.
     {"[m]ain", "main", true},
     {"[a-m]ain", "main", true},
@@ -61,6 +72,8 @@
     {"[]]", "]", true},
     {"[!]]", "a", true},
     {"[a-]", "-", true},
+    {"*[ab]c", "abac", true},
+    {"*[ab]c", "abab", false},
     {"[", "[", true},  // an unclosed bracket is an ordinary character
     {"[a", "[a", true},
     // A backslash makes the next character literal.
@@ -72,6 +85,26 @@
     {"", "", true},
     {"", "main", false},
 };
+
+// Sizes for the tests of the matcher's cost: characters in the label, and
+// pattern items that are compared again each time a star is retried.
+constexpr std::size_t kLongLabel = 20000;
+constexpr std::size_t kLongRun = 200;
+
+// Ample for quadratic work on these sizes, even in a slow build; far too short
+// for work that grows by another factor of the label's length.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+void expect_in_time(std::string_view pattern, std::string_view label, bool matches) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = label_matches(pattern, label);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result, matches)
+      << "pattern of " << pattern.size() << " bytes, label of " << label.size() << " bytes";
+  EXPECT_LT(elapsed.count(), kTimeLimit.count())
+      << "pattern of " << pattern.size() << " bytes, label of " << label.size() << " bytes";
+}
 
 TEST(LabelPattern, Table) {
   for (const auto& c : kLabelCases) {
@@ -97,17 +130,49 @@
   EXPECT_FALSE(label_matches("main", std::string("main\0x", 6)));
   EXPECT_TRUE(label_matches(std::string("ma\0n", 4), std::string("ma\0n", 4)));
   EXPECT_TRUE(label_matches("ma?n", std::string("ma\0n", 4)));
+  EXPECT_TRUE(label_matches("*n", std::string("ma\0n", 4)));
 }
 
 // Many stars against a long label that almost matches: backtracking stays
 // bounded (quadratic at worst), never exponential.
 TEST(LabelPattern, ManyStarsStayBounded) {
-  std::string label(20000, 'a');
+  std::string label(kLongLabel, 'a');
   std::string pattern;
   for (int i = 0; i < 30; ++i) pattern += "*a";
   pattern += "b";
-  EXPECT_FALSE(label_matches(pattern, label));
-  EXPECT_TRUE(label_matches(pattern.substr(0, pattern.size() - 1), label));
+  expect_in_time(pattern, label, false);
+  expect_in_time(pattern.substr(0, pattern.size() - 1), label, true);
+}
+
+// A long run after the star that fails only at its end: the quadratic case.
+TEST(LabelPattern, LongRunAfterStarStaysBounded) {
+  const std::string label(kLongLabel, 'a');
+  const std::string run(kLongRun, 'a');
+  expect_in_time("*" + run + "b", label, false);
+  expect_in_time("*" + run + "b*", label, false);
+  expect_in_time("*" + run, label, true);
+  expect_in_time("*" + run + "b", label + "b", true);
+}
+
+// The same with "?" and bracketed classes in place of literals.
+TEST(LabelPattern, WildcardsAfterStarStayBounded) {
+  const std::string label(kLongLabel, 'a');
+  const std::string any(kLongRun, '?');
+  std::string classes;
+  for (std::size_t i = 0; i < kLongRun; ++i) classes += "[ab]";
+  expect_in_time("*" + any + "b", label, false);
+  expect_in_time("*" + any, label, true);
+  expect_in_time("*" + classes + "c", label, false);
+  expect_in_time("*" + classes, label, true);
+}
+
+// The same with characters of two bytes each.
+TEST(LabelPattern, MultiByteLabelStaysBounded) {
+  std::string label;
+  for (std::size_t i = 0; i < kLongLabel; ++i) label += "\xC3\xA9";
+  const std::string run = label.substr(0, 2 * kLongRun);
+  expect_in_time("*" + run + "b", label, false);
+  expect_in_time("*" + run, label, true);
 }
 
 }  // namespace
